The refill benchmark only ever plays one streaming buffer, so each position notification wakes one pooled worker. A game that streams music, ambience and voices together can have several workers woken by the same mixing step, on the same two busy processors, and nothing measures that today. We want refill times for two and for four streams whose notifications coincide, including how long the slowest stream waits after each notification, since that is the ring closest to playing stale audio. The condition-variable reference needs matching runs. The existing single-stream benchmarks must keep their names and counters.

The benchmark creates one `TimedReader`, hands it to one `StreamSoundBuffer`, and then pumps the headless device one segment at a time. In each round it notes the reader's last read time, takes the clock, mixes the single frame that triggers the notification, and waits for the sound workers to go idle. If the reader's last read time has moved, the difference in milliseconds goes into `ms`. So every sample describes one worker competing with the spinning threads, never several workers competing with each other.

That leaves out the harder case. Each stream buffer is served by its own worker run, and the player can have more than one streamed clip playing. When two rings reach a segment boundary in the same mixing step, both workers become runnable together on two processors that four spinning threads already occupy. The header comment says a refill must come well within 375 ms, and the present numbers cannot tell us whether that holds when workers queue behind each other.

The cleanest way to provoke the worst case is to start all the streams on the same frame. The headless device renders only when it is pumped, so buffers started one after another in a setup loop still all begin at frame 0. They share the format from `TimedReader`, hence the same segment size, and the existing check against `kSegmentBytes` now runs for each buffer. The arithmetic that finds the next crossing frame therefore holds for all of them and can stay as it is.

I considered spacing the starts so that the notifications are staggered. That resembles ordinary play more closely, but it mostly reproduces the single-stream case several times over, and the pumping logic would need a separate schedule for each stream. Coinciding notifications are the bound we care about, and they reuse the loop we have.

I turn the benchmark body into `streamRefills`, which takes the number of streams. The registered `BM_StreamRefillAfterNotification` calls it with 1, and a new registration calls it with 2 and 4 through `Arg`. Putting `Arg(1)` on the existing registration would be shorter, but the argument becomes part of the reported name, and anything that compares results by name would lose the old series. A filter that matches the old name as a prefix will pick up the new runs as well, which seems acceptable.

The percentiles need some thought. If I pool the refills of all streams, a slow stream is diluted by the fast ones. Take 100 notifications with four streams, where in two of the notifications one stream needs 40 ms and every other refill takes 2 ms. The pooled list has 400 values, and the 99th percentile reads index 396 of the sorted list. The two 40 ms values sit at 398 and 399, so the answer is 2 ms.

Taking only the last refill after each notification gives 100 values for the same input, two of them 40 ms. The 99th percentile then reads index 99, which is 40 ms. That is the number that tells us whether some ring came close to running out. So `RefillTimes` keeps both lists, and `report` publishes the pooled counters as before plus `last_p50_ms`, `last_p99_ms` and `last_p99_of_segment`.

With one stream the two lists are identical, so the extra counters would only repeat `p50_ms`, `p99_ms` and `p99_of_segment`. I publish them, together with `streams`, only when more than one stream ran. The existing benchmarks thus keep exactly their five counters. For example, a notification at which a single reader finishes 3 ms later adds 3 to `ms` today, and it adds 3 to the pooled list afterwards.

The present loop skips the notification at the end of the ring, because it finds nothing played to refill. That has to be decided per stream, so I store one `before` value for each reader and collect the end times of the readers that moved. If none moved, `RefillTimes::add` returns without recording anything, so `last` never receives a made-up value. The two lists are therefore either both empty or both filled, and the "nothing measured" check on the pooled list is enough.

The reference has to grow in the same way, or the new numbers have nothing to stand beside. Its single worker copies the segment while it holds the mutex, which is harmless for one thread. With four threads on that mutex, the copies would run strictly one after another and the reference would measure our own lock. I therefore move the copy and the clock reading outside the lock, and each thread takes the mutex again only to store its time and count itself finished.

A boolean `requested` flag does not work for several threads, because the first one to wake would clear it for the rest. A request counter solves this: each thread remembers the last request it served and wakes when the counter differs. A thread that starts late still sees the first request, since its own count starts at 0. The main thread sets `unfinished` to the number of streams and waits for it to reach 0 before it asks again, so no thread can miss a request. The main thread still reads the clock under the lock, just before it wakes the workers.

The platform setup also needs care. `selectHeadless` is documented as a call to make before `initialize`, and the function body now runs once per stream count in the same process. I wrap both calls in `std::call_once`, so the first run behaves as it does today and later runs leave the started platform alone. `<mutex>` is already needed for the reference, so no new include is required.

One point still has to be checked by running it: the worker pool must be willing to serve four buffers at once. `create` reports failure when a worker cannot be had, and in that case the run ends with the existing "no streaming buffer" error instead of quietly measuring fewer streams. The buffers live in a vector declared after the device, so they are still destroyed before it.

There is no pass or fail threshold here, and I do not add one, since timings depend on the host. What a run should confirm is structural. The single-stream results keep their names and counters. In the runs with two and four streams, `refills` should probably be two and four times the single-stream count, because all the rings skip the same notification, and `last_p99_ms` can never be below `p50_ms` of the same run or above its `max_ms`.

@@ -4,8 +4,13 @@
 // threads that spin at the same priority, and reports the 50th and 99th percentiles and the worst
 // case; a refill must come well within one segment (375 ms), or the ring plays stale audio.
 //
+// The same with several streams, as when music, ambience and voices play together: all start on
+// one frame, so that each notification wakes all their workers at once. These runs also report
+// the refill that came last after each notification, the ring nearest to playing stale audio.
+//
 // Reference, in the same run and under the same load: a thread woken through a plain condition
-// variable that copies one segment's bytes, the wake-up the operating system gives any thread.
+// variable that copies one segment's bytes, the wake-up the operating system gives any thread;
+// for several streams, as many threads woken together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,18 +97,43 @@
   std::atomic<Clock::rep> lastReadEnd_{0};
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) {
+// What a run measured, in milliseconds: every refill, and the last one after each notification.
+struct RefillTimes {
+  std::vector<double> all, last;
+
+  // Takes the clock values at which the refills after one notification ended.
+  void add(Clock::rep notified, const std::vector<Clock::rep>& ends) {
+    if (ends.empty()) return;
+    const auto ms = [&](Clock::rep end) {
+      return std::chrono::duration<double, std::milli>(Clock::duration(end - notified)).count();
+    };
+    for (const Clock::rep end : ends) all.push_back(ms(end));
+    last.push_back(ms(*std::max_element(ends.begin(), ends.end())));
+  }
+};
+
+void report(benchmark::State& state, std::size_t streams, RefillTimes times) {
+  if (times.all.empty()) {
     state.SkipWithError("nothing measured");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
-  state.counters["p99_of_segment"] = at(0.99) / kSegmentMs;
-  state.counters["refills"] = static_cast<double>(ms.size());
+  std::sort(times.all.begin(), times.all.end());
+  std::sort(times.last.begin(), times.last.end());
+  const auto at = [](const std::vector<double>& ms, double q) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  state.counters["p50_ms"] = at(times.all, 0.50);
+  state.counters["p99_ms"] = at(times.all, 0.99);
+  state.counters["max_ms"] = times.all.back();
+  state.counters["p99_of_segment"] = at(times.all, 0.99) / kSegmentMs;
+  state.counters["refills"] = static_cast<double>(times.all.size());
+  // With one stream the last refill is the only one.
+  if (streams > 1) {
+    state.counters["streams"] = static_cast<double>(streams);
+    state.counters["last_p50_ms"] = at(times.last, 0.50);
+    state.counters["last_p99_ms"] = at(times.last, 0.99);
+    state.counters["last_p99_of_segment"] = at(times.last, 0.99) / kSegmentMs;
+  }
 }
 
 bool onTwoCores(benchmark::State& state) {
@@ -112,20 +142,30 @@
   return false;
 }
 
-void BM_StreamRefillAfterNotification(benchmark::State& state) {
+void streamRefills(benchmark::State& state, std::size_t streams) {
   if (!onTwoCores(state)) return;
-  vell::platform::selectHeadless();
-  vell::platform::initialize();
+  // The backend is chosen before the platform starts, and both happen once for all the runs.
+  static std::once_flag platformStarted;
+  std::call_once(platformStarted, [] {
+    vell::platform::selectHeadless();
+    vell::platform::initialize();
+  });
   vell::dsound::DirectSound device;
   if (!device.create(0)) {
     state.SkipWithError("no sound device");
     return;
   }
-  auto reader = std::make_shared<TimedReader>();
-  vell::dsound::StreamSoundBuffer buffer;
-  if (!buffer.create(device, reader) || !buffer.playFromStart() || buffer.segmentBytes() != kSegmentBytes) {
-    state.SkipWithError("no streaming buffer");
-    return;
+  // Nothing is mixed until the first pump, so all the streams start on the same frame.
+  std::vector<std::shared_ptr<TimedReader>> readers;
+  std::vector<std::unique_ptr<vell::dsound::StreamSoundBuffer>> buffers;
+  for (std::size_t i = 0; i < streams; ++i) {
+    readers.push_back(std::make_shared<TimedReader>());
+    buffers.push_back(std::make_unique<vell::dsound::StreamSoundBuffer>());
+    auto& buffer = *buffers.back();
+    if (!buffer.create(device, readers.back()) || !buffer.playFromStart() || buffer.segmentBytes() != kSegmentBytes) {
+      state.SkipWithError("no streaming buffer");
+      return;
+    }
   }
   const Load load;
   // Notifications come as the frame holding segmentBytes x k (k = 1..7) and the ring's last byte
@@ -133,13 +173,14 @@
   const std::uint64_t ringFrames = std::uint64_t{kSegmentFrames} * vell::dsound::kStreamSegments;
   std::uint64_t mixed = 0;
   std::uint32_t k = 1;
-  std::vector<double> ms;
+  std::vector<Clock::rep> before(streams), ends;
+  RefillTimes times;
   for (auto _ : state) {
     const std::uint64_t cycle = mixed / ringFrames * ringFrames;
     const std::uint64_t crossing = cycle + (k < 8 ? std::uint64_t{k} * kSegmentFrames : ringFrames - 1);
     vell::platform::headless::pumpAudio(static_cast<std::uint32_t>(crossing - mixed), kSegmentFrames, false);
     vell::dsound::waitForSoundWorkersIdle();
-    const Clock::rep before = reader->lastReadEnd();
+    for (std::size_t i = 0; i < streams; ++i) before[i] = readers[i]->lastReadEnd();
     const Clock::rep notified = Clock::now().time_since_epoch().count();
     vell::platform::headless::pumpAudio(1, 1, false);
     vell::dsound::waitForSoundWorkersIdle();
@@ -147,56 +188,91 @@
     k = k % 8 + 1;
     // The last notification of a ring finds nothing played to refill: its segment comes with
     // the next one.
-    if (reader->lastReadEnd() != before)
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(reader->lastReadEnd() - notified)).count());
-  }
-  report(state, std::move(ms));
-}
+    ends.clear();
+    for (std::size_t i = 0; i < streams; ++i)
+      if (readers[i]->lastReadEnd() != before[i]) ends.push_back(readers[i]->lastReadEnd());
+    times.add(notified, ends);
+  }
+  report(state, streams, std::move(times));
+}
+
+void BM_StreamRefillAfterNotification(benchmark::State& state) { streamRefills(state, 1); }
 BENCHMARK(BM_StreamRefillAfterNotification)->Iterations(1600)->Unit(benchmark::kMillisecond);
 
-// Reference: a thread waiting on a condition variable copies one segment when woken.
-void BM_StreamRefillAfterNotification_ReferenceConditionVariable(benchmark::State& state) {
+void BM_StreamRefillAfterNotification_SeveralStreams(benchmark::State& state) {
+  streamRefills(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamRefillAfterNotification_SeveralStreams)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: as many threads as streams wait on a condition variable, and each copies one segment
+// when woken. They copy outside the lock, so that none waits for another's copy.
+void referenceRefills(benchmark::State& state, std::size_t streams) {
   if (!onTwoCores(state)) return;
   std::mutex lock;
   std::condition_variable wake, done;
-  bool requested = false, finished = false, quit = false;
-  Clock::rep filledAt = 0;
-  std::vector<std::uint8_t> source(kSegmentBytes, 0x5A), ring(kSegmentBytes);
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> l(lock);
-    for (;;) {
-      wake.wait(l, [&] { return requested || quit; });
-      if (quit) return;
-      requested = false;
-      std::memcpy(ring.data(), source.data(), ring.size());
-      filledAt = Clock::now().time_since_epoch().count();
-      finished = true;
-      done.notify_one();
-    }
-  });
+  std::uint64_t requests = 0;
+  std::size_t unfinished = 0;
+  bool quit = false;
+  std::vector<Clock::rep> filledAt(streams);
+  const std::vector<std::uint8_t> source(kSegmentBytes, 0x5A);
+  std::vector<std::vector<std::uint8_t>> rings(streams, std::vector<std::uint8_t>(kSegmentBytes));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < streams; ++i) {
+    workers.emplace_back([&, i] {
+      std::unique_lock<std::mutex> l(lock);
+      for (std::uint64_t served = 0;;) {
+        wake.wait(l, [&] { return requests != served || quit; });
+        if (quit) return;
+        served = requests;
+        l.unlock();
+        std::memcpy(rings[i].data(), source.data(), source.size());
+        const Clock::rep end = Clock::now().time_since_epoch().count();
+        l.lock();
+        filledAt[i] = end;
+        if (--unfinished == 0) done.notify_one();
+      }
+    });
+  }
   const Load load;
-  std::vector<double> ms;
+  RefillTimes times;
   for (auto _ : state) {
     Clock::rep notified;
     {
       std::lock_guard<std::mutex> l(lock);
-      finished = false;
-      requested = true;
+      unfinished = streams;
+      ++requests;
       notified = Clock::now().time_since_epoch().count();
     }
-    wake.notify_one();
+    wake.notify_all();
     std::unique_lock<std::mutex> l(lock);
-    done.wait(l, [&] { return finished; });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(filledAt - notified)).count());
+    done.wait(l, [&] { return unfinished == 0; });
+    times.add(notified, filledAt);
   }
   {
     std::lock_guard<std::mutex> l(lock);
     quit = true;
   }
-  wake.notify_one();
-  worker.join();
-  report(state, std::move(ms));
+  wake.notify_all();
+  for (auto& worker : workers) worker.join();
+  report(state, streams, std::move(times));
+}
+
+void BM_StreamRefillAfterNotification_ReferenceConditionVariable(benchmark::State& state) {
+  referenceRefills(state, 1);
 }
 BENCHMARK(BM_StreamRefillAfterNotification_ReferenceConditionVariable)->Iterations(1600)->Unit(benchmark::kMillisecond);
 
+void BM_StreamRefillAfterNotification_SeveralStreams_ReferenceConditionVariable(benchmark::State& state) {
+  referenceRefills(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamRefillAfterNotification_SeveralStreams_ReferenceConditionVariable)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
